When an exception is swallowed at the C boundary of the communication library, the caller gets only an error number. For anything but a memory failure, that number is the same one a bad argument gives, so the real cause is lost. Write a line to standard error naming the operation, the exception's message and the number returned. The returned numbers must stay as they are.

Guarded stops every exception at the C boundary and turns it into a number: std::bad_alloc becomes VCOMM_MEMORY_ERR and everything else becomes VCOMM_ARGUMENT_ERR. The catch (...) handler never looks at the exception, so its message is gone once the handler returns. VCOMM_ARGUMENT_ERR is also what a call gets with no live Library, and the public header documents it for unknown handles. Someone who sees that number will therefore check the arguments first, even when the fault lies inside the library.

The numbers are the protocol's results and have to stay, so the extra information needs another channel. Guarded is the right place for it, because this is where the exception is still in hand. I add a handler for std::exception between the two existing ones so that what() is available, and I keep catch (...) for anything else, with a fixed text in place of a message. A small helper writes the line and returns the result it was given, so the number written and the number returned cannot differ. Standard error suits this because the exported operations offer no logging hook, and adding one would change the public header.

The line also needs the operation's name. Inside the body lambda, __func__ would give the name of the lambda's call operator, and passing a string at each call would be repetitive and easy to get wrong when copied. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the name of the exported function that calls Guarded. This is a GCC and Clang builtin, and the header already has a branch for __GNUC__. I still have to check that no other compiler is in use.

Suppose the body of Vcomm_GetSerial throws std::runtime_error("bad unit record"). Today the call returns -16 and leaves no trace. Afterwards it still returns -16, and standard error has "vcomm: Vcomm_GetSerial threw: bad unit record; returning -16". If Vcomm_SendComm hits std::bad_alloc, it returns -10 both before and after, and the new line carries that exception's what() text. The helper builds no string, because it also runs after a failed allocation, and it uses a single fprintf so that reports from different threads do not mix within a line. It prints no call arguments, since Vcomm_OpenLANComm takes a password.

I leave the case without a live Library silent. It is a documented state rather than a swallowed exception, and com/src/WatchUsb.cpp probably queries the units repeatedly, so a message there could repeat for no benefit. A provider that throws on each query would also repeat its line, which I accept because each one is a real fault. A test should make a body throw a std::exception, a std::bad_alloc and a plain int, then check both the returned number and the captured standard error. It should also check that a call without a Library writes nothing. Whether a throwing provider can be installed from the tests still has to be checked.

@@ -4,7 +4,10 @@
 #include "vcomm/Vcomm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "LanConnector.h"
 #include "LibraryState.h"
@@ -18,21 +21,33 @@
   return deviceType == VCOMM_DEVICE_VELA || deviceType == VCOMM_DEVICE_VLB3;
 }
 
+// Names a swallowed exception on stderr and passes the result through, so the
+// number written is the number returned. One fprintf and no string built here:
+// this also runs after a failed allocation.
+int ReportException(const char* operation, const char* what, int result) noexcept {
+  std::fprintf(stderr, "vcomm: %s threw: %s; returning %d\n", operation, what, result);
+  return result;
+}
+
 // Guards the C boundary: nothing thrown inside may cross it. The body gets
-// the live library's state, held for the whole call.
+// the live library's state, held for the whole call. An exception that stops
+// here is reported under `operation`, by default the calling function's name.
 template <typename Body>
-int Guarded(Body body) noexcept {
+int Guarded(Body body, const char* operation = __builtin_FUNCTION()) noexcept {
   try {
     std::shared_ptr<LibraryState> state = LibraryState::Installed();
     // With no live Library, every operation returns ARGUMENT_ERR. The shared_ptr keeps the state
     // alive even if the Library is destroyed during the call.
     if (!state) return VCOMM_ARGUMENT_ERR;
     return body(*state);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
     // Memory failures map to MEMORY_ERR; any other exception maps to ARGUMENT_ERR.
-    return VCOMM_MEMORY_ERR;
+    return ReportException(operation, error.what(), VCOMM_MEMORY_ERR);
+  } catch (const std::exception& error) {
+    // A bad argument gives the same number, so the report is what tells the two apart.
+    return ReportException(operation, error.what(), VCOMM_ARGUMENT_ERR);
   } catch (...) {
-    return VCOMM_ARGUMENT_ERR;
+    return ReportException(operation, "not a std::exception", VCOMM_ARGUMENT_ERR);
   }
 }
 
